When an object description is read a second time, from a patch, parts of the earlier reading survive that the new text contradicts. An object whose power values are all patched to 0 still counts as taking part in the power supply. Patched `ValidConnection` lines are added to the old ones, so a withdrawn connection remains allowed. A damaged or unreadable `NumInteractionSlots` value drops all the slots read before. After a patch, the power flag and the connections should match the new values, and an unusable slot count should leave the existing slots alone. Keys missing from the patch must keep their values.

`ReadAscii` can run more than once on the same `TEntObjectDescription`. The comment in the slot case says so directly: a patch of the descriptions reads the slots in place, because live objects point at them. A plain field copes with this, since the second value overwrites the first. Three pieces of state here do not work that way: `mTakesPartInPower`, `mValidConnections` and the set of interaction slots when the count is bad.

The power flag goes wrong because `ReadPower` can only raise it. The reason given there is sound for one reading: three keys share the flag, so a consumer value of 0 must not cancel a generator value of 5. Nothing lowers the flag again, however. Take a first text with `PowerGenerator` 5 and `PowerConsumer` 0, and a second with `PowerGenerator` 0. Today `mPowerGenerator` ends at 0 while `mTakesPartInPower` stays true, so the description claims a share in the power supply with no power value behind it.

Resetting the flag at the start of `ReadAscii` looks simpler, but it breaks a patch that names few keys. If the earlier text set `PowerConsumer` to 3 and the patch has no power key at all, a reset would leave the flag false beside a consumer value of 3. Working the flag out from the three stored values after each power key avoids that. In the example above all three values are then 0 and the flag becomes false, whereas a remaining consumer value of 3 keeps it true. The order of the keys does not matter either, and a power key repeated within one text follows its last value.

For this, `ReadPower` needs all three values, so I pass it the description in place of the flag. The power fields and the flag are public in the class, so the helper can stay a free function in this file and the header is untouched. When no power key is read, the helper does not run and the flag is left as it was.

The connection list has the opposite fault: it only grows. A first text with connections 101 and 102, followed by a patch with just 102, gives 101, 102, 102 today. `CanLinkTo` allows a link when the other object's description is one of these entries, so 101 stays linkable after the patch has withdrawn it. With the new lines, the first connection of a reading clears the list and later ones are appended, which leaves just 102.

I clear at the first valid connection and not at the top of `ReadAscii`, again because a patch may leave the key out, and then the old list should stand. The clearing also waits until `ReadKeywordInteger` has succeeded, so a single unreadable `ValidConnection` line does not empty a good list. A local flag is enough to remember that the replacement has happened, because it concerns one call. The consequence is that a patch cannot empty the list by omission. That is the same rule as for any other key it leaves out, so I accept it.

The slot count loses data instead of keeping it. A count outside 0 to `kMostInteractionSlots` is reported and then set to 0, and the comment there admits that the slots of an earlier reading are all retired as a result. An unreadable value probably ends the same way, since `count` starts at 0 and the result of `ReadKeywordInteger` is ignored. With four slots from the first reading and a patched count of 5000, `mNumInteractionSlots` becomes 0 today. Furniture that worked before then has no interactions because of one damaged number.

Both failures should leave the case early, before `mNumInteractionSlots` is assigned. In the example the description then keeps its four slots and a count of 4, and the error message is unchanged. A description read for the first time still ends with no slots and a count of 0. A valid 0 is different: it is a deliberate value and must still go on to drop the slots. Whatever slot text follows a bad count is not read by this case, as is true today with a count of 0.

One thing outside these lines still has to be checked. An object that has already registered with the power supply may rely on the description's flag when it deregisters. Since the flag can now become false during play, the power handling in `TEntObject` should be looked at with that in mind. The values themselves could already change under a live object, so this is probably not a new kind of situation.

A test should read a description twice and compare the fields. It should pin down the flag after generator 5 then 0, the flag when a consumer value remains, and the flag when the patch has no power key. It should also cover connections replaced by a patch and kept when the patch names none, and four slots surviving a count of 5000 and an unreadable count. A patched count of 0 should still remove the slots.

@@ -4,6 +4,11 @@
  * until one fails to match. Interaction slots are read by nested readers from the same filter, so
  * the order of the text matters. The description owns those slots for its whole life, even the
  * ones a later reading drops.
+ *
+ * A description can be read again, from a patch of the descriptions. The power flag and the valid
+ * connections then follow the new text, and a slot count that cannot be used leaves the slots as
+ * they were. A key of this class that the new text leaves out keeps what an earlier reading gave
+ * it.
  */
 #include "DravexGame/Entities/EntObject.h"
 
@@ -14,13 +19,16 @@
 
 namespace {
 
-// A power key's value; any value above 0 makes the description take part
-// in the power supply.
-void ReadPower(int32_t& field, bool& takesPart) {
+// A power key's value, read into one of the description's three power
+// fields. The description takes part in the power supply while any of the
+// three is above 0.
+void ReadPower(int32_t& field, TEntObjectDescription& description) {
     ReadKeywordInteger(field);
-    // The flag is only raised here, since three keys share it: a generator value of 5 followed by
-    // a consumer value of 0 must still leave it true.
-    if (field > 0) takesPart = true;
+    // Three keys share the flag, so it is worked out from all three values: a generator value of 5
+    // followed by a consumer value of 0 leaves it true, and a later reading that sets the
+    // generator to 0 as well lowers it.
+    description.mTakesPartInPower =
+        description.mPowerGenerator > 0 || description.mPowerConsumer > 0 || description.mPowerCapacitor > 0;
 }
 
 // The position of a name is its case number in ReadAscii, so a name put in the middle shifts the
@@ -86,6 +94,8 @@
 TError TEntObjectDescription::ReadAscii(TAsciiInFilter& filter) {
     TError result = TEntSceneryDescription::ReadAscii(filter);
     if (!result) return result;
+    // Whether this reading has already replaced the connections of an earlier one.
+    bool connectionsReplaced = false;
     for (;;) {
         int key = MatchKeywordArray(kObjectKeys, &filter, kObjectKeyCount);
         // No match is the normal end of the object's keys, not an error; "---" does match and is
@@ -100,14 +110,15 @@
         case 3: ReadKeywordFloat(mResearchTimeRequired); break;
         case 4: {
             int32_t count = 0;
-            ReadKeywordInteger(count);
+            // Without a usable count the slots of an earlier reading stay as they are: one damaged
+            // number in a patch must not take every interaction from the object. A first reading
+            // has no slots to keep and ends with none.
+            if (!ReadKeywordInteger(count)) break;
             // Far more slots than any object has would make a slot for each
             // and read on past the file once per slot.
             if (count < 0 || count > kMostInteractionSlots) {
                 ReportKeywordError("a slot count of 0 to %d was expected", kMostInteractionSlots);
-                // With a count of 0 no slot is read here, and the slots from an earlier reading
-                // are all retired below.
-                count = 0;
+                break;
             }
             // Read again (a patch of the descriptions), the slots are read
             // in place: every live object's slots point at them.
@@ -137,15 +148,22 @@
         case 7: mCanSteal = KeywordValueIsTrue(); break;
         case 8: {
             int32_t id = 0;
-            if (ReadKeywordInteger(id)) mValidConnections.push_back(uint32_t(id));
+            if (!ReadKeywordInteger(id)) break;
+            // The first connection of a reading replaces the earlier list and the others join it.
+            // A text without any, or with an unreadable one alone, leaves the list as it was.
+            if (!connectionsReplaced) {
+                mValidConnections.clear();
+                connectionsReplaced = true;
+            }
+            mValidConnections.push_back(uint32_t(id));
             break;
         }
         case 9: ReadKeywordFloat(mMinimumFunTime); break;
         case 10: ReadKeywordFloat(mMaximumFunTime); break;
         case 11: ReadKeywordFloat(mCoolDownTime); break;
-        case 12: ReadPower(mPowerGenerator, mTakesPartInPower); break;
-        case 13: ReadPower(mPowerConsumer, mTakesPartInPower); break;
-        case 14: ReadPower(mPowerCapacitor, mTakesPartInPower); break;
+        case 12: ReadPower(mPowerGenerator, *this); break;
+        case 13: ReadPower(mPowerConsumer, *this); break;
+        case 14: ReadPower(mPowerCapacitor, *this); break;
         case 15: ReadKeywordInteger(mPopulationBonus); break;
         case 16: ReadKeywordInteger(mWorldDominationEffect); break;
         case 17: ReadKeywordInteger(mWorldDominationPlottingBonus); break;
